In the contact search, a request that names a sort order changes the user's remembered order even when the search then fails. The page gets no list, yet the user's next search without a named sort comes back in the order of the failed one. A named sort should become the remembered order only when its search succeeds. Successful searches must keep answering and remembering as they do today.

SearchContactsPost::execute writes the remembered sort too early. When filter.sortBy is not DEFAULT, it puts the sort's text under kSortKey straight away, before the query is built and before any contact is read. Both answer forms can still fail after that: the JSON branch has a StatusFail return ahead of its SortedBy entry, and the XML branch returns StatusFail when page.read(contacts) is false. Neither return restores the old value, so a search that answered nothing has still changed the user's default.

Suppose the stored text is A and a request names sort B in the XML form. If page.read fails today, the caller gets StatusFail, but the table already holds B, so the next request with the Default sort reads B. With the new order of steps, the same failure leaves A in the table, and the next Default request is sorted by A. If the read succeeds, B is stored before StatusSuccess is returned, so a later Default request finds B just as it does now.

The sort still has to be settled before the query is built from the filter, so only the write moves, not the choice. I remember in sortNamed whether the request named a sort, because filter.sortBy is overwritten in the Default case and can no longer tell the two apart at the end. The text to store is sortName, the same text that both answers give as SortedBy. For a named sort, filter.sortBy is not reassigned, so this should be the text that the early write stores today.

Another way is to keep the early write and put the old value back on each failure. That needs an extra read and a case for a user who has no stored value, and every failing return would have to remember to do it. Writing once on the way to success is simpler. To get a single such point, I turn the XML part into the else branch of the JSON test, so both forms reach the same write and the same StatusSuccess. The XML document then goes out of scope slightly earlier, but nothing uses it or the response after that within the function. The order inside the XML branch stays: the body is set first, then the attributes on its Contacts element. A request with the Default sort still writes nothing, so the STATUS fallback does not become a stored choice. The result of setValue is ignored today and stays ignored, so a failed write does not turn a finished search into an error.

A test should store one order, make a search with another named order fail, and check that the stored value is unchanged; this is worth doing for both the JSON and the XML form. It should also check that a successful named search in each form stores its order, and that a successful Default search for a user without a stored order leaves the key absent.

@@ -61,13 +61,11 @@
     }
 
     TPersistentHashTable hash(userId);
-    // A sort named in the request is stored; otherwise the stored one is used, or STATUS for a
-    // user who has none yet. This has to happen before the query is built from the filter.
-    if (filter.sortBy.get() != TSearchContactFilterXML::DEFAULT) {
-        std::string name;
-        filter.sortBy.appendText(name);
-        hash.setValue(kSortKey, name);
-    } else {
+    // A sort named in the request is used, and stored once the search has succeeded; otherwise
+    // the stored one is used, or STATUS for a user who has none yet. The choice has to be made
+    // before the query is built from the filter.
+    const bool sortNamed = filter.sortBy.get() != TSearchContactFilterXML::DEFAULT;
+    if (!sortNamed) {
         std::string stored;
         if (hash.getValue(kSortKey, stored))
             filter.sortBy = stored;
@@ -94,15 +92,18 @@
         builder.writeListEntry("SortedBy", sortName);
         builder.closeObject();
         response.setText(builder.str());
-        return StatusSuccess;
+    } else {
+        TXMLDoc contacts("");
+        if (!page.read(contacts))
+            return StatusFail;
+        response.setBodyXML(&contacts);
+        // The body has to be set first, because the attributes go on its "Contacts" element.
+        const std::string path = response.getElementPath(0, "Contacts");
+        response.setAttribute(path, "Total", std::to_string(total));
+        response.setAttribute(path, "SortedBy", sortName);
     }
-    TXMLDoc contacts("");
-    if (!page.read(contacts))
-        return StatusFail;
-    response.setBodyXML(&contacts);
-    // The body has to be set first, because the attributes go on its "Contacts" element.
-    const std::string path = response.getElementPath(0, "Contacts");
-    response.setAttribute(path, "Total", std::to_string(total));
-    response.setAttribute(path, "SortedBy", sortName);
+    // Only now, so that a search that failed leaves the user's stored sort as it was.
+    if (sortNamed)
+        hash.setValue(kSortKey, sortName);
     return StatusSuccess;
 }
